When the game is installed, the numbered packages pak1.package to pak9.package are taken from the game's data folder alone. That folder is read-only for an ordinary player, so someone who wants to try a replacement skin or a patched package has nowhere to put it.

In the installed layout, please also pick up numbered packages from the player's own data folder, $XDG_DATA_HOME/pixaroon. A higher number should still win over a lower one, and for the same number the player's package should win over the shipped one. Portable play should load the same packages in the same order as now.

scanPackages counts from kHighestPackage down to 1 and hands addPackage one path per number, built by diskPath. diskPath asks FileLayout for dataPath, so each of those paths lies in the layout's data folder. In the portable layout that is the working folder, where a player can drop a pak9.package. In the installed layout it is read-only game data under a prefix or in $XDG_DATA_DIRS, so the numbering scheme, which exists to let one package hide another, is out of a player's reach.

FileLayout already knows a writable place for the player's files. playerDataFile gives a name in $XDG_DATA_HOME/pixaroon when installed and in the working folder when portable. Looking there for numbered packages also matches the usual XDG rule that the user's data folder takes precedence over the system ones. I therefore need neither a new setting nor a new environment variable, only a second candidate path for each number.

The order needs a decision. I could scan the whole player folder first and the shipped folder afterwards, but then a player's pak3.package would hide a shipped pak9.package, which contradicts the rule stated in scanPackages that the higher number hides the lower. I prefer to keep the number as the first criterion and let the folder decide only between two packages of the same number. A player who wants to override everything shipped can use pak9.package, because the player's copy of that number comes before the shipped one.

Take a data folder of /usr/share/pixaroon that holds pak1.package, and a player folder of /home/player/.local/share/pixaroon that holds pak2.package, with board.png in both packages. Today, number 2 produces only /usr/share/pixaroon/pak2.package, which does not exist, so board.png comes from the shipped pak1.package. With the change, number 2 produces the player's path first and then the shipped path. The player's pak2.package enters the list ahead of the shipped pak1.package and serves board.png.

The portable layout must not change. Both folders are the working folder there, so asking for both paths would load pak1.package twice and put it into the list twice. A new helper, packagePaths, therefore adds the player's path only when kind() is Installed; a portable number 1 still gives the single path from diskPath. An installed layout can also have both folders coincide, if $XDG_DATA_DIRS names the same base folder as $XDG_DATA_HOME, so the helper compares the two paths and keeps one when they are equal. The comparison is textual. Two spellings of one folder would load a package twice, which should not alter which content is found, since both copies hold the same entries.

I leave diskPath as it is and do not extend it to the player's folder. It also determines where loose files are looked for, and the player's folder holds records and pictures that should not start answering to resource names. A missing package in the player's folder, which is the normal case, needs no special handling, because addPackage only appends a package when the file exists.

modified uses the time of the package file for an entry, and it takes that file from packageContaining. A name now served by a player's package therefore gets that package's time, which is the right one, and I extend the comment there to say so. BrowserItem compares such times to decide whether a thumbnail is out of date. A player's package with an old modification time may thus leave an old thumbnail in place, but a higher-numbered shipped package can already do the same.

A test should set an installed layout with temporary data and player folders and then call scanPackages. It should check that packages() lists the player's pak2.package before the shipped pak2.package, and a shipped pak9.package before both. A second case should use the portable layout and check that pak1.package in the working folder is added once by a scan. A third should point both base folders at the same place and expect one entry for each existing number. The package list belongs to the whole process, so these tests should compare only the entries that their own scan appends.

@@ -2,8 +2,9 @@
  * Turns a resource name into a size, a stream, bytes or a time by looking on disk first and then
  * through one process-wide list of packages. The lookups for existence, size and content have the
  * name vetted by refused before they touch the disk. The package list is filled on the first
- * lookup, and its order decides which package serves a name that several of them hold. Whole reads
- * go through a zero-filled buffer that passes to the caller only on success.
+ * lookup, from the data folder and, in the installed layout, from the player's own data folder as
+ * well. Its order decides which package serves a name that several of them hold. Whole reads go
+ * through a zero-filled buffer that passes to the caller only on success.
  */
 #include "Core/Files/ResourceManager.h"
 
@@ -85,6 +86,26 @@
     return FileLayout::current().dataPath(name);
 }
 
+/// Where the package file of that number may lie, in search order: in the player's own data folder
+/// when the game is installed, then in the layout's data folder. The files need not exist.
+std::vector<std::string> packagePaths(int number)
+{
+    const FileLayout& layout = FileLayout::current();
+    const std::string fileName = (boost::format("pak%d.package") % number).str();
+    const std::string shippedPath = diskPath(fileName);
+    std::vector<std::string> paths;
+    // When portable, both folders are the working folder, and a package there must be loaded only
+    // once.
+    if (layout.kind() == FileLayout::Installed) {
+        const std::string playerPath = layout.playerDataFile(fileName);
+        // The two are equal when $XDG_DATA_DIRS names the same base folder as $XDG_DATA_HOME.
+        if (playerPath != shippedPath)
+            paths.push_back(playerPath);
+    }
+    paths.push_back(shippedPath);
+    return paths;
+}
+
 boost::shared_ptr<PakFile> packageContaining(const std::string& name)
 {
     ensureScanned();
@@ -113,9 +134,12 @@
 {
     packageList().scanned = true;
     // Counts down because packageContaining takes the first match: a file in pak9.package hides
-    // its namesake in pak3.package.
-    for (int number = kHighestPackage; number >= 1; --number)
-        addPackage(diskPath((boost::format("pak%d.package") % number).str()));
+    // its namesake in pak3.package. The number counts before the folder: the player's pak3.package
+    // hides the shipped pak3.package, but not the shipped pak9.package.
+    for (int number = kHighestPackage; number >= 1; --number) {
+        for (const std::string& path : packagePaths(number))
+            addPackage(path);
+    }
 }
 
 void addPackage(const std::string& path)
@@ -230,7 +254,8 @@
         return zel::fileStatus(name).modified;
     boost::shared_ptr<PakFile> package = packageContaining(name);
     // Package entries carry no time of their own, so the time of the package file stands in for
-    // theirs.
+    // theirs. When a player's package and a shipped one both hold the name, it is the time of the
+    // package that serves it.
     return package ? zel::fileStatus(package->path()).modified : 0;
 }
 
